When the backing store fails partway through an operation on several keys or nodes, the preferences are left half done. One failing node keeps later ones from being flushed or synced. A failed removal leaves the node unusable but still attached. A failed restore after `putAll` abandons the other keys and hides the original error. `node()` creates leading nodes before rejecting a bad later name.

Flush, sync and restore should attempt every step, then throw the first failure and report differing later ones as diagnostics. Nodes whose removal failed must stay usable, and invalid paths must create nothing.

Several operations here consist of many small steps, each of which can throw: writing a list of entries, flushing or syncing a subtree, removing a subtree, and walking a path that creates nodes. The present code assumes that a throw simply ends the operation. That is safe for a single step, but here it leaves earlier steps done, later steps untried, and in two cases the tree itself in a wrong state.

The worst case is `removeSubtree()`. Its loop calls `kid->removeSubtree()` and then moves each `kid` into `removedChildren_`, but the map entries stay until `children_.clear()` runs after the loop. If a later child throws, the entries of the earlier children are still in `children_` and hold null pointers. Code that walks `children_` and dereferences each pointer, as the subtree walk behind `flush()` probably does, then has undefined behaviour.

The second fault is that `removed_ = true` is set before `removeNodeSpi()`. If that call throws, `removeNode()` never reaches the lines that take the node out of `parent_->children_`. The parent keeps a node that claims to be removed, and `child()` returns any cached child before it does anything else. Asking for the node again therefore gives back the same dead object, and its usual operations presumably refuse to work.

Take a node with children `a`, `b` and `c`, visited in that order, where the store refuses to remove `b`. Today `a` is gone but its map entry is null, `b` is marked as removed yet still attached, and `c` is untouched. With the new loop, `a` is erased from the map, while `b` and `c` remain as ordinary live children. The exception still reaches the caller, who can try the removal again.

To get there, a child should leave `children_` only after its own removal has succeeded, one entry at a time. I take `children_.begin()` until the map is empty, because erasing inside a range-based for would invalidate its iterator. For the node itself I keep setting `removed_` before `removeNodeSpi()` and reset it if the call throws. Setting it only afterwards would be shorter, but an override might look at that state, so the order it sees should not change.

Removal should still stop at the first failure. A parent cannot sensibly be removed while one of its children survives, and deleting further siblings after an error destroys more data than necessary. This is a deliberate difference from flushing, where each extra node that gets written is a gain. The already removed children are not brought back, since their stored contents are gone.

`flush()` and `sync()` pass a lambda to `forSubtree` that calls `flushSpi()` or `syncSpi()` directly, so the first exception ends the walk. If the first node visited cannot be written, a healthy child visited later is never attempted, although its changes could have been saved. I want every node attempted and the first exception thrown at the end, so callers still learn of the failure with the same exception type as now.

`putAllSpi()` has the same weakness in its `catch (...)` block. Suppose the entries are `port` and then `baud`, `flushSpi()` throws, and restoring `baud` throws as well. The restore goes backwards, so `baud` comes first, its exception leaves the handler, and `port` keeps its new value. The caller also receives the restore's exception instead of the one from `flushSpi()`. With the new code both keys are attempted, so `port` gets its earlier value back, and the flush failure is what the caller sees. `SettingsStore.cpp` calls `putAll` and also writes an exception's text to the diagnostics, so the original cause is the useful one.

These three places need the same behaviour: run a step, remember the first exception, and carry on. I prefer one small file-local class to three nested try blocks, and it needs nothing in the header. It keeps a `std::exception_ptr`, so the rethrown exception keeps its dynamic type and a handler for `BackingStoreError` still matches. `<exception>` has to be included for that.

Later failures should not vanish, but only one exception can be thrown. Sending them to `diagnostic()` fits, because the stores already report there. Nodes of one tree may share one backing file, as the shared `backing_` in the `QSettings` store suggests, so a read-only file could produce the same message for each node. I therefore compare texts and report a later failure only if its text has not occurred before in that operation. The cost is that a failing shared store is tried once per node instead of once.

The last case is `node()`. It splits `rest` and calls `child(name)` for each part, and `child()` checks the name only when its turn comes. For the path `plot/` followed by a name of 81 characters, where `plot` does not exist yet, today `plot` is created and then `std::invalid_argument` is thrown. A mistyped path thus leaves an unwanted node, and perhaps something in the store too. Checking all parts before the first `child()` call gives the same exception and message without creating `plot`.

`child()` must keep its own check, since other members can call it with a name that has not gone through `node()`. I move the condition and its message into a helper that both use, so the two cannot drift apart. The limit goes in as an argument from the member functions, which already use `kMaxNameLength`, so the helper does not depend on how that constant is declared. The malformed-path check in `node()` needs no change.

Successful operations should behave as before. The entries are written in the same order and followed by one `flushSpi()`, the restore still runs from the last entry to the first, and `sync()` still calls `checkNotRemoved()` before anything else. One ordering does change: if a path contains a bad name and the store would also fail on an earlier part, the caller now gets the `std::invalid_argument`, which is the more accurate answer to a bad path.

Tests should use a store whose hooks can be told to throw. They should pin down that a child is flushed although its parent's `flushSpi()` failed, and that the parent's exception is the one thrown. For `putAll`, a failing restore of one key must leave the other restored and the flush error visible. For removal, the failed node must still accept calls, and a second `removeNode()` must succeed once the store recovers. For `node()`, the 81-character case should leave `childrenNames()` unchanged.

@@ -9,6 +9,7 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <exception>
 
 namespace serwedge::prefs {
 
@@ -24,10 +25,61 @@
     return sink;
 }
 
+// Runs the steps of an operation that covers several keys or nodes. A step that throws does not
+// keep the later steps from running. The first failure is kept for the caller to throw at the
+// end; later failures go to the diagnostics, each text once.
+class FailureCollector {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            record(QString::fromStdString(e.what()));
+        } catch (...) {
+            record(QStringLiteral("unknown failure"));
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    void throwFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called from an exception handler only: it keeps the exception being handled.
+    void record(const QString& text) {
+        // Nodes that share one backing store tend to fail with the same text.
+        if (texts_.contains(text)) {
+            return;
+        }
+        texts_.append(text);
+        if (!first_) {
+            first_ = std::current_exception();
+        } else {
+            diagnostic(QStringLiteral("Further preferences failure: ") + text);
+        }
+    }
+
+    std::exception_ptr first_;
+    QStringList texts_;
+};
+
 void checkKey(const QString& key) {
     if (key.isEmpty() || key.size() > Preferences::kMaxKeyLength) {
         throw std::invalid_argument("Preference keys must have 1 to 80 characters: " +
                                     key.left(100).toStdString());
+    }
+}
+
+void checkNodeName(const QString& name, qsizetype maxLength) {
+    if (name.isEmpty() || name.size() > maxLength || name.contains(QLatin1Char('/'))) {
+        throw std::invalid_argument("Preferences node names must have 1 to 80 characters and "
+                                    "no '/': " +
+                                    name.left(100).toStdString());
     }
 }
 
@@ -169,22 +221,27 @@
         const QString old = getSpi(key, &found);
         before.append({key, found ? std::optional<QString>(old) : std::nullopt});
     }
-    try {
+    FailureCollector failures;
+    failures.run([&] {
         for (const auto& [key, value] : entries) {
             putSpi(key, value);
         }
         flushSpi();
-    } catch (...) {
+    });
+    if (failures.failed()) {
         // Later entries first, so that a key given twice gets its first earlier value back.
+        // A key that cannot be restored does not keep the others from being restored.
         for (auto it = before.crbegin(); it != before.crend(); ++it) {
-            if (it->second) {
-                putSpi(it->first, *it->second);
-            } else {
-                removeSpi(it->first);
-            }
-        }
-        throw;
-    }
+            failures.run([&] {
+                if (it->second) {
+                    putSpi(it->first, *it->second);
+                } else {
+                    removeSpi(it->first);
+                }
+            });
+        }
+    }
+    failures.throwFirst();
 }
 
 QStringList Preferences::keys() const {
@@ -222,7 +279,13 @@
     if (rest.isEmpty()) {
         return *at;
     }
-    for (const QString& name : rest.split(QLatin1Char('/'))) {
+    // The whole path is checked before the first child is created, so that a bad name leaves no
+    // new nodes behind.
+    const QStringList names = rest.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        checkNodeName(name, kMaxNameLength);
+    }
+    for (const QString& name : names) {
         at = &at->child(name);
     }
     return *at;
@@ -259,11 +322,7 @@
     if (Preferences* kid = cachedChild(name)) {
         return *kid;
     }
-    if (name.isEmpty() || name.size() > kMaxNameLength || name.contains(QLatin1Char('/'))) {
-        throw std::invalid_argument("Preferences node names must have 1 to 80 characters and "
-                                    "no '/': " +
-                                    name.left(100).toStdString());
-    }
+    checkNodeName(name, kMaxNameLength);
     return childSpi(name);
 }
 
@@ -284,6 +343,7 @@
         throw std::logic_error("The root preferences node cannot be removed");
     }
     removeSubtree();
+    // Only a node that is really gone leaves its parent: a failure above keeps it attached.
     auto it = parent_->children_.find(name_);
     if (it != parent_->children_.end() && it->second.get() == this) {
         parent_->removedChildren_.push_back(std::move(it->second));
@@ -296,13 +356,22 @@
     for (const QString& name : childrenNamesSpi()) {
         child(name);
     }
-    for (auto& [name, kid] : children_) {
-        kid->removeSubtree();
-        removedChildren_.push_back(std::move(kid));
-    }
-    children_.clear();
+    // A child leaves children_ only once its own subtree is gone. When one cannot be removed, it
+    // and the children after it stay attached and usable.
+    while (!children_.empty()) {
+        const auto it = children_.begin();
+        it->second->removeSubtree();
+        removedChildren_.push_back(std::move(it->second));
+        children_.erase(it);
+    }
     removed_ = true;
-    removeNodeSpi();
+    try {
+        removeNodeSpi();
+    } catch (...) {
+        // The backing store may still have the node, so it stays usable and can be removed again.
+        removed_ = false;
+        throw;
+    }
 }
 
 void Preferences::forSubtree(const std::function<void(Preferences&)>& action) {
@@ -313,12 +382,21 @@
 }
 
 void Preferences::flush() {
-    forSubtree([](Preferences& p) { p.flushSpi(); });
+    // Every node gets its attempt: one that cannot be written must not cost the others' changes.
+    FailureCollector failures;
+    forSubtree([&failures](Preferences& p) {
+        failures.run([&p] { p.flushSpi(); });
+    });
+    failures.throwFirst();
 }
 
 void Preferences::sync() {
     checkNotRemoved();
-    forSubtree([](Preferences& p) { p.syncSpi(); });
+    FailureCollector failures;
+    forSubtree([&failures](Preferences& p) {
+        failures.run([&p] { p.syncSpi(); });
+    });
+    failures.throwFirst();
 }
 
 QString Preferences::absolutePath() const {
